Profile file access does not fail cleanly. When a read breaks off partway, lookups still work on the part that arrived, so a caller can get a cut value as if it were stored, although an unreadable file is meant to give defaults. A file can also stay open if memory runs out while reading. When a write fails, the reported error code can come from a later or unrelated call instead of the step that failed. Partly read files should count as unreadable, files should always be closed, and a failed write should report its first failure and leave no temporary file.

The weakness is in how ReadAll and WriteAll handle failure. Both work with a raw descriptor and treat errno as a side channel, so each way out has to remember to close, to save errno and to restore it. The success paths are fine, but several failure paths give a wrong result or leave something behind.

The worst case is in ReadAll. It appends each chunk directly to `out`, so when a later `read` fails it returns false with `out` already holding the beginning of the file. GetPrivateProfileStringW discards the return value on purpose, and its comment promises that a file that cannot be read reads as empty. That promise holds only when the failure comes before the first chunk.

Take a file of 20000 bytes on a failing disk. The first `read` can return 16384 bytes and the second can fail with EIO. Suppose the first chunk ends inside the line `Title=Quarterly`, just after `Quar`. Today the Document is built from those 16384 bytes, and the lookup probably returns `Quar` with a length of 4 and a last error of ERROR_SUCCESS. The caller has no sign that anything is wrong. With the new code `bytes` stays empty, so the same lookup gives the caller's default and ERROR_FILE_NOT_FOUND.

I fix this inside ReadAll instead of clearing the string in GetPrivateProfileStringW. The function collects into a local string and moves it into `out` only after `read` has returned 0 for the end of the file. Whoever ignores the result then gets either the whole file or an untouched string, and the lookup can go on discarding the result. Both callers pass an empty string, so replacing `out` instead of appending to it makes no difference to them.

The same loop has a second problem. `out.append` can throw when memory runs out, and nothing between the `open` and the final `::close(fd)` handles that. The exported functions catch everything and report ERROR_NOT_ENOUGH_MEMORY, so the process carries on with one more open descriptor. A try block around the loop would cover it, but a small owner class, Descriptor, covers the error return, the exception and the normal return with one rule.

Once the destructor does the closing, ReadAll no longer needs to save errno around `::close`. `return errno` evaluates the return value before the local objects are destroyed, so a failing close cannot change it. I therefore let ReadAll return the errno itself, with 0 for success. WritePrivateProfileStringW can then test a named value against ENOENT instead of relying on a global that any call in between may overwrite. The rule there does not change: a missing file starts as an empty document, and any other read error stops the write.

WriteAll has the opposite trouble, because it saves errno and then hardly uses the saved value. After the write loop it stores errno in `err`, but at the end it runs `err = errno ? errno : err`, so the latest errno wins whenever it is not zero. Suppose `fchmod` fails with EPERM and the following `close` fails with EIO. The present code then reports ERROR_WRITE_FAULT, although the first failure was a permission problem. With the first errno kept, ErrorOf receives EPERM and the caller gets ERROR_ACCESS_DENIED.

There is also a stale case. The write loop treats a `write` that returns 0 as a failure, but such a call sets no errno. For a new file the earlier `stat` has just failed with ENOENT, and successful calls normally leave errno alone, so the caller would probably be told ERROR_PATH_NOT_FOUND for a folder that exists. It is rare on regular files, yet the loop already provides for it. I give that case EIO explicitly, which ErrorOf turns into ERROR_WRITE_FAULT.

For the write side I put the temp file into a class, Replacement, which holds the target, the temp name, the descriptor and the first error. SetMode, Write and Commit do nothing once `error_` is set, which keeps the effect of the present `ok &&` chain while also recording which failure came first. The alternative is to return an errno from each step and check it in WriteAll. That works too, but it repeats the same check after every call, and a forgotten check would lead to a rename of incomplete data.

Removing the temp file moves into the destructor of Replacement, guarded by `pending_`. That flag is true only if the `open` succeeded, and Commit clears it after a successful rename. Both conditions matter. If the `open` failed, for instance because O_NOFOLLOW met a symbolic link of that name, the name is not ours and must not be unlinked, which is also how the present early return behaves. After the rename the temp name no longer exists, so there is nothing to remove.

The order of the successful steps must not move. The data is written, synced and closed, and only then renamed over the target, because a crash must not leave the real name pointing at an incomplete file. A failing `close` still prevents the rename, since Commit takes its result into `error_` first. On a failure before that close, the unlink now happens while the descriptor is still open. POSIX allows this, and the descriptor is closed immediately afterwards by its own destructor.

Two smaller places follow from the same idea. ErrorOf gets a case for 0 that returns ERROR_SUCCESS, so WriteAll can pass on the result of Commit directly. Without it, 0 would fall into the default branch and every good write would be reported as ERROR_WRITE_FAULT. In the symbolic link branch, a failing `canonical` always becomes ERROR_PATH_NOT_FOUND today. It now goes through ErrorOf with the code that `canonical` supplies. A missing target gives ENOENT and therefore the same result as before, while a target that has become inaccessible is reported as ERROR_ACCESS_DENIED.

The callers keep what they rely on. The settings code reads each field into a buffer of 256 characters and gives up at the first WritePrivateProfileStringW that returns false, and neither signature nor the meaning of TRUE and FALSE changes. The profile tests write into a missing folder and through a link. For the missing folder, the read gives ENOENT, opening the temp file gives ENOENT as well, and the result is still FALSE with ERROR_PATH_NOT_FOUND. For a link with an existing target, the target is still resolved first and replaced, so the link stays a link.

A test should pin down the failures that can be provoked without a faulty disk. One is a write into a folder without write permission, run as an ordinary user: it should return FALSE with ERROR_ACCESS_DENIED, keep the old contents and leave no `.tmp-` file. Another is a write whose file name is a directory: the `read` fails with EISDIR, so the call should give ERROR_WRITE_FAULT, and a lookup on that name should give its default. Repeating such calls and counting the entries in /proc/self/fd would show that no descriptor stays open. The partial read and the failing close need injected system calls, so I would check those two by reading the code.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the destructor would, for a caller that needs the result: 0 or close's errno. The
+  // descriptor counts as released either way.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // One lock for every profile file: a read-modify-write of one file by two
 // threads must not interleave, and the calls are too rare to need finer ones.
@@ -39,9 +66,11 @@
 }
 
 // Several errno values share one code: a missing file and a missing directory both become
-// ERROR_PATH_NOT_FOUND, and an unlisted errno becomes ERROR_WRITE_FAULT.
+// ERROR_PATH_NOT_FOUND, and an unlisted errno becomes ERROR_WRITE_FAULT. The value 0 stands for no
+// failure.
 DWORD ErrorOf(int err) {
   switch (err) {
+    case 0: return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -51,31 +80,87 @@
   }
 }
 
-// Reads the whole file; false with errno when it cannot be read (ENOENT for a
-// file that is not there).
-bool ReadAll(const fs::path& file, std::string& out) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the whole file into out and returns 0. When a step fails, its errno is returned (ENOENT for
+// a file that is not there) and out stays as it was, even if part of the file had been read.
+int ReadAll(const fs::path& file, std::string& out) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno;
+  std::string bytes;
   char buffer[16384];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     // A signal can interrupt the read before any data arrives, which is a reason to try again and
     // not a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, and WritePrivateProfileStringW needs the read's own errno to
-      // tell a missing file from an unreadable one.
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  out = std::move(bytes);
+  return 0;
+}
+
+// The temp file that takes the target's name once it is complete. The first failure is kept in
+// error_ and turns every later step into a no-op, and the destructor removes a temp file that was
+// not renamed.
+class Replacement {
+ public:
+  // The temp file sits in the target's directory because rename cannot cross file systems. The
+  // process id keeps two processes apart, and ProfileMutex, held by the caller, keeps threads
+  // apart.
+  // O_TRUNC clears a leftover temp file of the same name, and O_NOFOLLOW makes the open fail if
+  // that name is a symbolic link. Mode 0666 is narrowed by the umask and stays in force only for a
+  // new file.
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        temp_(target.string() + ".tmp-" + std::to_string(::getpid())),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)),
+        error_(fd_.Valid() ? 0 : errno),
+        pending_(fd_.Valid()) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  void SetMode(mode_t mode) {
+    if (error_ == 0 && ::fchmod(fd_.Get(), mode) != 0) error_ = errno;
+  }
+
+  // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing
+  // is left.
+  void Write(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // Nothing was taken and errno was not set, so an older value must not be reported.
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Puts the temp file in the target's place. Returns 0, or the errno of the first step that
+  // failed since the temp file was opened.
+  int Commit() {
+    // The data must reach the disk before the rename, or a crash could leave the real name pointing
+    // at an incomplete file.
+    if (error_ == 0 && ::fsync(fd_.Get()) != 0) error_ = errno;
+    // close can report a late write error, so its result counts as well.
+    if (error_ == 0) error_ = fd_.Close();
+    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) pending_ = false;
+    return error_;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+  Descriptor fd_;
+  int error_;
+  bool pending_;  // the temp file exists under its own name
+};
 
 // Replaces the file whole: a temp file beside it, synced, renamed over it,
 // with the old file's permissions. A symbolic link is followed so the link
@@ -86,46 +171,16 @@
   // does not exist makes canonical fail and ends the write here.
   if (fs::is_symlink(file, ec)) {
     fs::path target = fs::canonical(file, ec);
-    if (ec) return ERROR_PATH_NOT_FOUND;
+    if (ec) return ErrorOf(ec.value());
     file = target;
   }
   struct stat st{};
   bool existed = ::stat(file.c_str(), &st) == 0;
-  // The temp file sits in the target's directory because rename cannot cross file systems. The
-  // process id keeps two processes apart, and ProfileMutex, held by the caller, keeps threads
-  // apart.
-  std::string temp = file.string() + ".tmp-" + std::to_string(::getpid());
-  // O_TRUNC clears a leftover temp file of the same name, and O_NOFOLLOW makes the open fail if
-  // that name is a symbolic link. Mode 0666 is narrowed by the umask and stays in force only for a
-  // new file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return ErrorOf(errno);
-  bool ok = !existed || ::fchmod(fd, st.st_mode & 07777) == 0;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing
-  // is left.
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  int err = errno;
-  // The data must reach the disk before the rename, or a crash could leave the real name pointing
-  // at an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands on the left of && so that the descriptor is released even when an earlier step
-  // failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return ERROR_SUCCESS;
-  err = errno ? errno : err;
-  ::unlink(temp.c_str());
-  return ErrorOf(err);
+  // Commit reports the first failure of all the steps, so the ones before it need no check here.
+  Replacement temp(file);
+  if (existed) temp.SetMode(st.st_mode & 07777);
+  temp.Write(bytes);
+  return ErrorOf(temp.Commit());
 }
 
 // Needs size of at least 1, since size - 1 would wrap at zero. "hello" with size 4 stores "hel"
@@ -200,7 +255,8 @@
   try {
     std::string bytes;
     {
-      // A file that cannot be read reads as empty: every lookup gives its default.
+      // A file that cannot be read reads as empty: every lookup gives its default. ReadAll leaves
+      // bytes empty even when it fails partway, so the result needs no check.
       std::lock_guard lock(profile::ProfileMutex());
       (void)profile::ReadAll(profile::Resolve(lpFileName), bytes);
     }
@@ -260,8 +316,8 @@
     std::string bytes;
     // A missing file starts as an empty document. Any other read error must stop here, or the
     // write would replace contents that were not read.
-    if (!profile::ReadAll(file, bytes) && errno != ENOENT) {
-      SetLastError(profile::ErrorOf(errno));
+    if (int err = profile::ReadAll(file, bytes); err != 0 && err != ENOENT) {
+      SetLastError(profile::ErrorOf(err));
       return FALSE;
     }
     profile::Document doc(bytes);
